When the dossier conversion benchmark fails, it only reports "conversion refusée", whatever went wrong, and carries on with the loop. The report should give the outcome and the error that the conversion returned, and the run should stop there, so that a failure can be diagnosed from the benchmark output.

The loop compares the result of ConvertirDossier with IssueConversion::Convertie and, for any other value, calls SkipWithError with a fixed text. The outcome itself is not kept, and erreur, which the call has just been given to fill, is never read. A suffix that is refused, a dossier already up to date and a disk failure therefore look the same in the report. The loop also has no exit after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly after that call, because the call does not end the loop by itself.

I keep the outcome in a local variable and let a small function in the anonymous namespace build the text. Printing to stderr from the loop would be shorter, but the reason would then be separated from the benchmark's own result and would be missing from its structured output. The text still starts with "conversion refusée", so anyone searching for those words still finds them. The core only returns a message number, its words and a system detail, and turning them into a sentence is a window's job, so I show the number and the words as they are instead of loading a catalogue here.

Suppose the conversion returns Echec with message 190 and the words "S-TVB11.BEN" and "No space left on device", with an empty detail. Today the report says "conversion refusée". With the change it says "conversion refusée : message 190, S-TVB11.BEN, No space left on device". For DejaAJour with an empty erreur, the same fixed text becomes "conversion refusée : dossier déjà à jour".

An Echec with an empty erreur still gives the bare text, since there is nothing more to say. A detail that is present goes in parentheses, even if it repeats one of the words. Leaving the loop with break still reaches the remove_all after it, so the temporary folder is cleaned up. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a string. A successful conversion runs the same call and the same comparison as before. A check should pin down the two texts above and that a failure ends the loop at once.

@@ -50,6 +50,21 @@
 {
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+}
+
+// Why a conversion did not end as Convertie, on one line: the outcome, then the number, the words
+// and the system text of its error, when it gave one.
+std::string motifRefus(IssueConversion issue, const Resultat& erreur)
+{
+    std::string motif = "conversion refusée";
+    if (issue == IssueConversion::DejaAJour) motif += " : dossier déjà à jour";
+    if (issue == IssueConversion::SuffixeRefuse) motif += " : suffixe refusé";
+    if (erreur) {
+        motif += " : message " + std::to_string(erreur->message);
+        for (const std::string& mot : erreur->mots) motif += ", " + mot;
+        if (!erreur->detail.empty()) motif += " (" + erreur->detail + ")";
+    }
+    return motif;
 }
 
 }  // namespace
@@ -108,8 +123,11 @@
         Resultat erreur;
         // Any other outcome marks the run as failed, so that a conversion that stopped early isn't
         // reported as a fast one.
-        if (ConvertirDossier(programme, "BEN", erreur) != IssueConversion::Convertie)
-            state.SkipWithError("conversion refusée");
+        const IssueConversion issue = ConvertirDossier(programme, "BEN", erreur);
+        if (issue != IssueConversion::Convertie) {
+            state.SkipWithError(motifRefus(issue, erreur).c_str());
+            break;   // SkipWithError does not leave the loop by itself
+        }
     }
     fs::remove_all(programme);
 }
